The level check for enumerated order ideals reads only the first word of each ideal, so it cannot be used on a graph of more than 64 nodes. No test directly checks the ideals, edges and numbering that OrderIdeals reports when an ideal spans several words. Please cover enumeration on wide graphs with known totals: the number of ideals, the number of edges, the ideal each edge leads to, the number `find` gives for it, and the grouping by size. Include graphs that end exactly on a word boundary and just past one. Existing checks must stay as strict as they are.

The level test walks sizes k from 0 to d.size() and expects every ideal between level_begin(k) and level_begin(k + 1) to have k nodes. It measures that size with std::popcount on ideals.ideal(i)[0], which is the first word only. The edge callback just above it does the same: it compares ideal(t)[0] with ideal(s)[0] | node_bit(u). Both are correct while the graph fits in one word, and neither can be reused for a wider one.

Take a chain of 64 nodes plus a lone node at id 64. The full ideal takes two words, the first with all 64 bits set and the second with bit 0 set. The present expression gives 64 for it, although its level is 65, so the check would reject a correct enumeration. If I sum the popcounts of both words, I get 64 + 1 = 65, which matches the level.

The edge comparison has the same limit in a worse form. node_bit shifts a 64-bit one by the node id, so node_bit(64) is an undefined shift, and the result would be compared with the wrong word anyway. For wide graphs I need the expected ideal as a complete word array, with node u set in word u / 64 at bit u % 64. For u = 64 that is bit 0 of word 1. A small helper, with_node, builds that array from the source ideal.

The level walk itself is worth sharing, since its properties do not depend on the width. I move it into expect_levels_by_size, which takes the bounds from ideals.nodes() and counts nodes over all words. The existing test calls it and keeps its own checks on the last ideal and on the edge count. For a one-word ideal the sum has a single term, so the existing test demands what it demanded before. I also pin level_begin(0) to 0, because a walk that started later would skip ideals without anyone noticing.

One alternative is to turn the existing test into a loop over graphs of several widths. I decide against it because of its last line, EXPECT_GT(edges, ideals.size() - 1). On a plain chain, every ideal except the empty one has exactly one edge into it, so edges equals ideals.size() - 1 and the strict comparison fails. Relaxing it to accept equality would weaken a useful check. A separate test with exact totals avoids that and is stronger for the graphs it covers.

The totals can be worked out by hand. A chain of n has n + 1 ideals and n edges. Two chains of 64 have 65 · 65 = 4225 ideals, and a step along one chain can be taken for each of the 65 prefixes of the other, giving 2 · 64 · 65 = 8320 edges. For the chain of 64 with a lone node, each of the 64 chain steps occurs with and without the lone node, and the lone node can join each of the 65 prefixes. That makes 64 · 2 + 65 = 193 edges over 130 ideals.

I choose the graphs for where their last word ends. The enumeration masks the unused bits of the last word only when the node count is not a multiple of 64, so 64 and 128 nodes take one path while 65 and 200 take the other. The 65-node graph has a single usable bit in its second word, which is where a wrong mask or a wrong word index would probably show up first. The chain of 200 needs four words, and the two chains interleave in id order, so each chain crosses the word boundary.

Inside the callback I first compare the whole array of ideal t with the expected one, and only then call find. The order matters: find dereferences the result of its lookup and requires that the words form a known ideal. An ASSERT in the callback returns from that call when the arrays differ, so a wrong edge produces a readable failure instead of a lookup that may hit nothing. Once the arrays agree, find must return exactly t, including when t was discovered through an earlier edge.

I pass the expected number of ideals as the budget. The budget is inclusive, so a correct enumeration finishes exactly at it, and one that stores a duplicate goes past it and fails straight away. The checks on size and edges afterwards catch missing entries, and the words check confirms that each graph really has the width its name claims.

The change is confined to the tests. The standard headers for popcount, span, vector and ranges::equal become direct includes, since the test now relies on them by name, and the opening comment should say that enumeration is covered for ideals of one word or several. The largest graph has 4225 ideals, so I expect the extra work to be small.

@@ -3,15 +3,20 @@
  * built from them. WideCount holds counts that stay exact below 2^64 and beyond that keep a log2
  * and a ratio that survive past the long double range. count_order_ideals stops once its budget is
  * passed, and OrderIdeals.enumerate lists ideals by size, reporting each edge from one ideal to
- * the ideal with one more node. count_up_sets runs over an enumerated OrderIdeals and gives the
- * number of linear orders, with a rounding bound that is zero only while counts are exact.
+ * the ideal with one more node, whether ideals take one word or several. count_up_sets runs over
+ * an enumerated OrderIdeals and gives the number of linear orders, with a rounding bound that is
+ * zero only while counts are exact.
  */
 #include "order_ideals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -25,6 +30,28 @@
 using support::padded_with_lone_nodes;
 using support::prefix_sets;
 using support::random_dag;
+
+// The words of `ideal` with node u added, whichever word u falls in.
+std::vector<std::uint64_t> with_node(std::span<const std::uint64_t> ideal, std::size_t u) {
+  std::vector<std::uint64_t> words(ideal.begin(), ideal.end());
+  words[u / 64] |= node_bit(u % 64);
+  return words;
+}
+
+// Each size from 0 to n must have at least one ideal, and the levels are contiguous from the
+// first ideal to the last. Nodes are counted over all words of an ideal.
+void expect_levels_by_size(const OrderIdeals& ideals) {
+  EXPECT_EQ(ideals.level_begin(0), 0u);
+  for (std::size_t k = 0; k <= ideals.nodes(); ++k) {
+    ASSERT_LT(ideals.level_begin(k), ideals.level_begin(k + 1));
+    for (std::size_t i = ideals.level_begin(k); i < ideals.level_begin(k + 1); ++i) {
+      int nodes = 0;
+      for (std::uint64_t word : ideals.ideal(i)) nodes += std::popcount(word);
+      EXPECT_EQ(static_cast<std::size_t>(nodes), k);
+    }
+  }
+  EXPECT_EQ(ideals.level_begin(ideals.nodes() + 1), ideals.size());
+}
 
 // Doubling 1 sixty-three times gives 2^63. Adding 2^63 - 1 then reaches 2^64 - 1, the largest
 // value that fits, and one more step gives 2^64, which is reported only as log2 64.
@@ -137,17 +164,46 @@
     EXPECT_LT(s, t);
     EXPECT_EQ(ideals.ideal(t)[0], ideals.ideal(s)[0] | node_bit(u));
   }));
-  // Each size from 0 to n must have at least one ideal, the levels are contiguous, and the last
-  // ideal holds every node.
-  for (std::size_t k = 0; k <= d.size(); ++k) {
-    ASSERT_LT(ideals.level_begin(k), ideals.level_begin(k + 1));
-    for (std::size_t i = ideals.level_begin(k); i < ideals.level_begin(k + 1); ++i) {
-      EXPECT_EQ(static_cast<std::size_t>(std::popcount(ideals.ideal(i)[0])), k);
-    }
-  }
-  EXPECT_EQ(ideals.level_begin(d.size() + 1), ideals.size());
+  expect_levels_by_size(ideals);
+  // The last ideal holds every node.
   EXPECT_EQ(ideals.ideal(ideals.size() - 1)[0], low_bits(d.size()));
   EXPECT_GT(edges, ideals.size() - 1);  // at least one edge into every ideal but the empty one
+}
+
+struct WideIdealsCase {
+  const char* name;
+  Dag dag;
+  std::size_t words;
+  std::size_t ideals;
+  std::size_t edges;
+};
+
+// A chain of n has n edges between its n + 1 ideals. With a lone node, each chain step occurs
+// twice and the lone node joins each prefix. Two chains step along one for each prefix of the other.
+TEST(OrderIdeals, EdgesAndNumbersAcrossWords) {
+  const WideIdealsCase cases[] = {
+      {"chain of 64 (one full word)", chain_dag(64), 1, 65, 64},
+      {"chain of 64 and a lone node", padded_with_lone_nodes(chain_dag(64), 65), 2, 130, 193},
+      {"chain of 200", chain_dag(200), 4, 201, 200},
+      {"2 chains of 64 (two full words)", interleaved_chains(2, 64), 2, 65 * 65, 2 * 64 * 65},
+  };
+  for (const WideIdealsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrderIdeals ideals(c.dag);
+    EXPECT_EQ(ideals.words(), c.words);
+    std::size_t edges = 0;
+    // The budget is the exact count, so a duplicate ideal would fail the enumeration.
+    ASSERT_TRUE(ideals.enumerate(c.ideals, "test", [&](std::size_t s, std::size_t u, std::size_t t) {
+      ++edges;
+      EXPECT_LT(s, t);
+      const std::vector<std::uint64_t> expected = with_node(ideals.ideal(s), u);
+      ASSERT_TRUE(std::ranges::equal(ideals.ideal(t), expected));
+      EXPECT_EQ(ideals.find(expected), t);
+    }));
+    EXPECT_EQ(ideals.size(), c.ideals);
+    EXPECT_EQ(edges, c.edges);
+    expect_levels_by_size(ideals);
+  }
 }
 
 TEST(CountUpSets, OrderCountsOfAllOrdersAndWideGraphs) {
